The registry tests for the stored configuration repeat themselves where they build and check keys. The fixture's typed setters each carry their own registry write and success check, and the byte size of a zero-terminated string is worked out by hand in several places. One test respells a key path that the fixture already knows, the DHCP test writes out both lists by hand, and the test of odd values checks each list through its own if/else. Please state each of these once, so that a new case is easy to add and hard to get subtly wrong. The registry contents under test and the strength of the checks must stay the same.

In `TestKey`, `dword`, `strings` and `text` each call `RegSetValueExW` with the same `key_`, the same reserved zero, a cast to `const BYTE*` and a comparison with `ERROR_SUCCESS`. They differ only in the type, the data pointer and the size. `raw` already takes exactly those three things and does the same write and check. The typed setters are therefore `raw` with some arguments filled in, and I want them to read that way.

The alternative is a new private writer underneath all four setters, but that would be `raw` under another name. `raw` is public because some tests need to write a wrong type or size, and nothing about it is special to those tests. Its size parameter is a `std::size_t` that it narrows to `DWORD` itself, so the callers lose their casts too. One small consequence is that a failed write is now reported at the line in `raw`, whichever setter was called. The value's type no longer follows from that line, but the enclosing test still does, and a failing write to a key made moments before is probably an environment problem anyway.

The size of a terminated string appears in `text` as `(value.size() + 1) * sizeof(wchar_t)` and in the table of odd values as `(address.size() + 1) * 2`, twice. The literal 2 is right on Windows, where `wchar_t` is two bytes, but it hides what is being counted. A small function beside `multi_string` can give that size a name. For `192.168.55.100`, which has 14 characters, both the present expressions and the function give 30 bytes, so the `REG_SZ` and `REG_EXPAND_SZ` rows write the same data as before.

I leave the row with `odd.size() * 2 - 1` alone. It measures a multi-string that already contains its terminators, and the deliberate minus one is what makes the value 31 bytes long. Passing it through the new function would add a further zero and change the case. For the same reason `strings` keeps `data.size() * sizeof(wchar_t)`, because `multi_string` has already put in every zero the value needs.

The DHCP test writes `EnableDHCP` as 1 and then the same two lists that `as_netsh_sets` writes. Calling that helper and then setting `EnableDHCP` to 1 leaves the key with the same three values, since the second write replaces the 0. It also makes the test say what it means: a static configuration whose addresses stay behind once DHCP is on. I prefer this to a DHCP parameter on the helper, because the helper describes the key after a static change and one exception does not justify widening it.

In the missing-value test, the path handed to `RegDeleteKeyValueW` is rebuilt from `root` and the name `missing`, although `key` was just constructed with that name and offers `path()`. If the two spellings ever drifted apart, the deletion would miss the key and `EXPECT_FALSE(key.read())` would fail for a confusing reason. Using `key.path()` ties the deletion to the key under test, and the resulting path is identical.

The checks at the end of the odd-value loop say one thing in two if/else pairs: the list whose own value is odd is empty, and the other list is as written. A conditional expected vector says that in one line per list. With the `REG_SZ` row for `IPAddress`, the present code takes the `IsEmpty()` branch for addresses and the `ElementsAre` branch for masks. The new comparison expects an empty vector and `{"255.255.255.0"}`. For an `EnableDHCP` row, both forms expect both lists in full. `EXPECT_EQ` on vectors compares length and every element, so nothing is loosened.

No new test is needed, because the existing cases exercise every setter and every changed check. What has to hold is that each case still writes the same type, bytes and size, and the expected texts pin much of that down: a wrong type or an odd size would be named in `unexpected`. The reader in the program is untouched, and so is what it is asked to accept.

@@ -29,6 +29,11 @@
     }
     data += L'\0';
     return data;
+}
+
+// The size in bytes of `text` with the zero that ends it.
+std::size_t terminated_size(const std::wstring& text) {
+    return (text.size() + 1) * sizeof(wchar_t);
 }
 
 // The key `name` under the tests' root, made afresh, removed at the end.
@@ -47,23 +52,17 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     }
     void dword(const wchar_t* name, DWORD value) {
-        EXPECT_EQ(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof value),
-                  ERROR_SUCCESS);
+        raw(name, REG_DWORD, &value, sizeof value);
     }
     void strings(const wchar_t* name, const std::vector<std::wstring>& values) {
         const std::wstring data = multi_string(values);
-        EXPECT_EQ(
-            RegSetValueExW(key_, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size() * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+        raw(name, REG_MULTI_SZ, data.data(), data.size() * sizeof(wchar_t));
     }
     void text(const wchar_t* name, const std::wstring& value) {
-        EXPECT_EQ(
-            RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-    }
+        raw(name, REG_SZ, value.c_str(), terminated_size(value));
+    }
+    // Any type with any bytes, whether or not they suit each other; the
+    // setters above write through it.
     void raw(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
         EXPECT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
                                  static_cast<DWORD>(size)),
@@ -119,9 +118,8 @@
 
 TEST(StoredIpv4, DhcpKeepsWhateverAddressIsBesideIt) {
     TestKey key(L"dhcp");
+    as_netsh_sets(key, {L"192.168.55.100"}, {L"255.255.255.0"});
     key.dword(L"EnableDHCP", 1);
-    key.strings(L"IPAddress", {L"192.168.55.100"});
-    key.strings(L"SubnetMask", {L"255.255.255.0"});
     const std::optional<StoredIpv4> stored = key.read();
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->dhcp);
@@ -148,7 +146,7 @@
     for (const wchar_t* missing : {L"EnableDHCP", L"IPAddress", L"SubnetMask"}) {
         TestKey key(L"missing");
         as_netsh_sets(key, {L"192.168.55.100"}, {L"255.255.255.0"});
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, (root + L"\\missing").c_str(), missing);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, key.path().c_str(), missing);
         EXPECT_FALSE(key.read());
     }
 }
@@ -190,10 +188,10 @@
         {L"EnableDHCP", REG_DWORD, &wide_zero, 8, "EnableDHCP of 8 bytes"},
         {L"EnableDHCP", REG_DWORD, &zero, 2, "EnableDHCP of 2 bytes"},
         {L"EnableDHCP", 42, &zero, 4, "EnableDHCP of type 42"},
-        {L"IPAddress", REG_SZ, address.c_str(), (address.size() + 1) * 2,
+        {L"IPAddress", REG_SZ, address.c_str(), terminated_size(address),
          "IPAddress of type REG_SZ"},
         {L"IPAddress", REG_MULTI_SZ, odd.data(), odd.size() * 2 - 1, "IPAddress of 31 bytes"},
-        {L"SubnetMask", REG_EXPAND_SZ, address.c_str(), (address.size() + 1) * 2,
+        {L"SubnetMask", REG_EXPAND_SZ, address.c_str(), terminated_size(address),
          "SubnetMask of type REG_EXPAND_SZ"},
     };
     for (const auto& c : cases) {
@@ -206,16 +204,10 @@
         EXPECT_THAT(stored->unexpected, ElementsAre(c.named));
         EXPECT_FALSE(stored->dhcp);
         const std::wstring_view name = c.value;
-        if (name != L"IPAddress") {
-            EXPECT_THAT(stored->addresses, ElementsAre("192.168.55.100"));
-        } else {
-            EXPECT_THAT(stored->addresses, IsEmpty());
-        }
-        if (name != L"SubnetMask") {
-            EXPECT_THAT(stored->masks, ElementsAre("255.255.255.0"));
-        } else {
-            EXPECT_THAT(stored->masks, IsEmpty());
-        }
+        // A list whose own value is odd is empty; any other is as written.
+        using Texts = std::vector<std::string>;
+        EXPECT_EQ(stored->addresses, name == L"IPAddress" ? Texts{} : Texts{"192.168.55.100"});
+        EXPECT_EQ(stored->masks, name == L"SubnetMask" ? Texts{} : Texts{"255.255.255.0"});
     }
     TestKey key(L"two-odd");
     as_netsh_sets(key, {L"192.168.55.100"}, {L"255.255.255.0"});
